Rendering a text that contains line breaks gives a wrong picture. The break is treated as one more character and everything after it continues on the same baseline, so two short lines become one long strip in an image only one line high. Users who render multi-line text have to split it themselves and join the images.

Rendering should start a new line at every line feed, with CR LF counting as a single break, and the image should be as wide as the widest line and tall enough for all lines. Text without line breaks must render as it does today, and zt_opentype_advance must keep its results.

zt_opentype_render sizes its image from a single call to zt_opentype_advance over the whole text, and takes its height from ascender minus descender plus two margin pixels. It then walks the text with a pen that starts at 1.0 and a baseline that is a const. Nothing in that sequence knows about lines: a line feed goes through zt_opentype_decode_utf8 like a letter and is handed to render_glyph. Most fonts do not map it to a visible character, so the result is probably the font's missing-character glyph, or a blank gap, in the middle of a strip.

Let me take "A\nB" with an ascender of 15, a descender of -4, a font line height of 19, advances of 10 for each letter and 8 for whatever glyph the line feed loads. Today the width is 10 + 8 + 10 + 2 = 30 and the height is 19 + 2 = 21, with both letters on the baseline at 16. What I want is a width of 10 + 2 = 12 and a height of 15 + 4 + 19 + 2 = 40, with A on the baseline at 16 and B on the baseline at 35.

Two things have to agree for that: the measurement that fixes the image size and the loop that draws into it. If they disagree about what a break is, the image ends up too small and glyphs are clipped, or too large and it has empty space. So I put the decision into one small function, next_or_break, which both loops call. It behaves like zt_opentype_decode_utf8 except that CR followed by LF comes back as one line feed that takes two bytes.

The obvious shortcut is to teach zt_opentype_advance about lines and keep calling it from the render. I reject that because its contract in the header is the sum of the advances of the text's code points, and the tests already hold it to three times one advance for "aaa". Returning the widest line would change what callers get for a text with a line feed. The render therefore gets its own measure_lines, and I add a sentence to the comment on zt_opentype_advance so that the difference between the two is deliberate and easy to find.

Another option is to cut the text into pieces and call zt_opentype_advance on each. That function expects a NUL-terminated text, so each line would need a copy, and every call would set the face size again. Walking the text once with a running sum is shorter and allocates nothing. It needs the face at the right size already, which the render has arranged, since it reads the scaled ascender and descender from the same face just before measuring.

measure_lines answers two values: the largest sum of advances on one line, and the number of lines. The count starts at 1 and grows by one at each break. An empty text therefore still has one line and a width of 0, which gives the same 2 pixels of width and the same one-line height as before. A glyph that does not load adds nothing to the sum.

For the distance between baselines I use the font's own scaled height, face->size->metrics.height. It is the value a font designer means for this purpose, whereas using ascender minus descender would drop any gap the font asks for between lines. The first line still needs only ascender minus descender, so the image height becomes that amount plus the line height times the number of lines minus one. With one line the extra term is 0 and the formula reduces to the present one, so a text without a break keeps its image size.

In the drawing loop the baseline stops being const. On a break the pen returns to 1.0, the baseline moves down by the line height, and the loop goes on before render_glyph is called, so no glyph is loaded or drawn for the break itself. The baseline stays a double, like the pen, so a fractional line height would not be rounded once per line and then drift.

Some edge cases follow from this. A trailing line feed opens an empty last line, so "A\n" is 40 pixels high with the numbers above, the same as "A\nB". I prefer that to trimming, because the line count is then always the number of breaks plus one, and consecutive breaks leave blank lines as one would expect. A carriage return that is not followed by a line feed is still decoded as an ordinary character, as it is today.

Size limits need no new check. The height is compared with ZT_OPENTYPE_RENDER_WIDTH_MAX, which is 65536, right after it is computed and while it is still a double. A text with thousands of lines therefore runs into the existing refusal before the height is turned into an int. I keep the line count in 64 bits and multiply in floating point, so the product cannot overflow on the way to that comparison.

The comments need attention too. The one above the pen says that zt_opentype_advance has set the size again, which stops being true once the render no longer calls it. The description of the render speaks of one baseline, and the introduction of the file describes text handling with no mention of lines. Each of them should say what now happens, including that measuring and outlining do not deal with lines.

A test should pin down the relations rather than pixel values of one font. The image of "A\nB" should be taller than that of "A" by the rounded line height and as wide as the wider of the two single-letter images. "A\r\nB" should give the same pixels as "A\nB", and "A\n" the same height as "A\nB". Two checks guard what must not move: the width of a text without breaks still follows from zt_opentype_advance, and zt_opentype_advance on a text with a line feed still counts that code point.

@@ -1,6 +1,7 @@
 // The "zentro-opentype" block library: a table of FreeType faces behind small
 // integer handles, measuring, outlining and rasterising text one code point
-// at a time (no kerning, no shaping).
+// at a time (no kerning, no shaping). Rendering starts a new line at each line
+// feed; measuring and outlining do not deal with lines.
 //
 //   1. Font table and error text
 //   2. Outline building
@@ -302,6 +303,50 @@
     }
 }
 
+// What a text with line breaks takes up, as measure_lines finds it.
+struct text_extent {
+    // The largest sum of pen advances on one line, in pixels.
+    double width = 0.0;
+    // Each break starts a line, so a text without a break has 1 line, and a text that ends in a
+    // break has an empty last line.
+    int64_t lines = 1;
+};
+
+// The code point that next_or_break gives for the end of a line.
+constexpr uint32_t LINE_BREAK = '\n';
+
+// Decodes like zt_opentype_decode_utf8, but takes a carriage return and the line feed after it as
+// one LINE_BREAK. Measuring and drawing both read the text through here, so they always agree on
+// where the lines end. Callers test for the NUL first.
+int next_or_break(const char* text, uint32_t* code_point) {
+    if (text[0] == '\r' && text[1] == '\n') {
+        *code_point = LINE_BREAK;
+        return 2;
+    }
+    return zt_opentype_decode_utf8(text, code_point);
+}
+
+// Measures the text line by line at the size the face already has. Like zt_opentype_advance it
+// leaves the last glyph loaded in the face's slot.
+text_extent measure_lines(FT_Face face, const char* text) {
+    text_extent extent;
+    double line = 0.0;
+    for (const char* p = text; *p != '\0';) {
+        uint32_t code_point = 0;
+        p += next_or_break(p, &code_point);
+        if (code_point == LINE_BREAK) {
+            extent.width = std::fmax(extent.width, line);
+            extent.lines++;
+            line = 0.0;
+            continue;
+        }
+        if (FT_Load_Char(face, code_point, FT_LOAD_DEFAULT) == 0) line += pixels(face->glyph->advance.x);
+    }
+    // The last line has no break after it.
+    extent.width = std::fmax(extent.width, line);
+    return extent;
+}
+
 // Loads and renders the glyph of the code point into the face's slot. False
 // when it does not load or render; *drawable is false for a glyph too large
 // to draw (its advance is still valid).
@@ -634,7 +679,8 @@
 }
 
 // Adds up the pen advances of all code points. It leaves the face at pixel_size and its slot
-// holding the last glyph loaded, so a glyph loaded earlier has to be used before this call.
+// holding the last glyph loaded, so a glyph loaded earlier has to be used before this call. A line
+// feed counts like any other code point here; zt_opentype_render uses measure_lines instead.
 double zt_opentype_advance(int handle, const char* text, int pixel_size) {
     FT_Face face = face_of(handle);
     if (face == nullptr || text == nullptr || text[0] == '\0' || pixel_size < 1 || pixel_size > ZT_OPENTYPE_SIZE_MAX ||
@@ -709,8 +755,9 @@
     return builder.result;
 }
 
-// Measures the text, makes an image of that size and draws the glyphs along one baseline. The
-// caller owns the returned image; null means failure, with the reason in g_error.
+// Measures the text, makes an image of that size and draws the glyphs, each line along its own
+// baseline and starting at the left. The caller owns the returned image; null means failure, with
+// the reason in g_error.
 zt_image* zt_opentype_render(int handle, const char* text, int pixel_size, int r, int g, int b) {
     g_error[0] = '\0';
     FT_Face face = face_of(handle);
@@ -734,11 +781,15 @@
     }
     const double ascender = pixels(face->size->metrics.ascender);
     const double descender = pixels(face->size->metrics.descender);
-    // Rounds up and adds a pixel at each side: an advance of 37.25 gives 38 + 2 = 40.
-    const double width = std::fmax(1.0, std::ceil(zt_opentype_advance(handle, text, pixel_size)) + 2.0);
+    // The font's own distance from one baseline to the next.
+    const double line_height = pixels(face->size->metrics.height);
+    const text_extent extent = measure_lines(face, text);
+    // Rounds up and adds a pixel at each side: a widest line of 37.25 gives 38 + 2 = 40.
+    const double width = std::fmax(1.0, std::ceil(extent.width) + 2.0);
     // The descender is negative, so subtracting it adds the part below the baseline: 15 and -4
-    // give 19 + 2 = 21.
-    const double height = std::fmax(1.0, std::ceil(ascender - descender) + 2.0);
+    // give 19 + 2 = 21 for one line. Each further line adds the line height.
+    const double further = static_cast<double>(extent.lines - 1) * line_height;
+    const double height = std::fmax(1.0, std::ceil(ascender - descender + further) + 2.0);
     // Checked while the values are still doubles, before the casts to int below. Being the
     // negation of "fits", the test also refuses a NaN.
     if (!(width <= ZT_OPENTYPE_RENDER_WIDTH_MAX && height <= ZT_OPENTYPE_RENDER_WIDTH_MAX &&
@@ -751,14 +802,20 @@
         set_error("sem memoria");
         return nullptr;
     }
-    // zt_opentype_advance set the size again; the pen walks the same glyphs.
+    // The face still has the size set above; the pen walks the glyphs that measure_lines measured.
     double pen = 1.0;
     // Counted from the top of the image, with the margin pixel added: an ascender of 15 puts the
-    // baseline at 16.
-    const double baseline = ascender + 1.0;
+    // first baseline at 16.
+    double baseline = ascender + 1.0;
     for (const char* p = text; *p != '\0';) {
         uint32_t code_point = 0;
-        p += zt_opentype_decode_utf8(p, &code_point);
+        p += next_or_break(p, &code_point);
+        if (code_point == LINE_BREAK) {
+            // Back to the left margin, one line further down; the break itself draws nothing.
+            pen = 1.0;
+            baseline += line_height;
+            continue;
+        }
         bool drawable = false;
         if (!render_glyph(face, code_point, &drawable)) continue;
         const FT_GlyphSlot slot = face->glyph;
